The material preview tests leave much of what a host can ask for unchecked. They use the default scene scale and a light intensity of 1, so a preview that ignored either setting would still pass. They also don't check the size, position and material ids of the sphere in a finished preview scene, or that a preview without an object accepts an empty material list. Please cover these cases, including scene scales above and below the default, so that a mistake in how a host's request is applied shows up as a failing test.

The preview is driven by a small request, `ICore::MtlSceneConfig`, and these tests vary only part of it. The light corner check in the camera test computes its expected positions from `SCALE / 500.f`, where `SCALE` is a constant of 100. That equals the default `sceneScale` of the request, so the expectation is tied to one scene size.

The consequence is easy to see with the backdrop corner checked just after the lights. Its table coordinate is -2000, and the test expects -400, which is -2000 times 100 / 500. If the set-up ignored `sceneScale` and always used 100, that check would still pass. With a scene scale of 250 the same corner has to be at -1000, so a set-up stuck at 100 would return -400 and fail.

The light intensity has the same gap. The preview's header says that the key light emits 8k per channel and the fill light (0.25k, 0.5k, k), and `ICore` says that the emission is divided by the square of the light scale. With an intensity of 1, a set-up that drops the intensity gives the same k as a correct one. I need a case where the intensity is something else, and where the light scale is not 1 either, so that both factors show in one result.

For that case I choose a scene scale of 50, a light scale of 0.5 and an intensity of 3. Then k is 3 / 0.25 = 12, so the key light is expected at 96 and the fill light at (3, 6, 12). Leaving out the intensity would give 32 for the key light, and leaving out the division would give 24. Both are far outside any rounding tolerance, so the row separates the two mistakes from the correct value and from each other.

The next row keeps the light scale and intensity at 1 and only enlarges the scene to 250. Its emission has to equal that of the default row: 8 for the key light and (0.25, 0.5, 1) for the fill light. Scaling a whole scene uniformly leaves the radiance of its lights alone, and the interface ties the emission to the light scale, not to the scene scale. This row would catch someone compensating for the scene size by mistake.

I want the same corner formula in the camera test and in the new table of scales. Copying the two hand-written blocks for the key and fill lights would put the arithmetic in the file four times. I therefore move it into `expectLight`, which reads the scene scale and light scale from the request itself. The camera test keeps checking every corner of both lights at the same tolerance, and for its request the unit is still 100 / 500.

The loop that gathers material ids is in the same position. The camera test inserts the `materialId` of each primitive into a set and compares the set with {2, 3, 4}. The new tests need that set for the sphere and for a preview without an object, so a helper `materialIds` is worth having. The existing expectation stays as strict as before, because the comparison is still for equality of whole sets.

The sphere needs more care. In a complete preview scene I don't want to assume whether its vertices and primitives come before or after those of the backdrop, since that is probably an implementation detail. The material ids give a better handle. The request lists the object's sets in id order, and the preview's own materials follow the host's, so with three host sets any primitive with an id below 3 belongs to the sphere.

From those triangles I can check the shape directly. The sphere's radius is the scene scale, and the camera looks at its centre, which is the world's origin. The instance lowers the group by one scene scale, so in the group's space the centre is at (0, 0, `sceneScale`) and the sphere just touches the floor at z = 0. Every corner of every sphere triangle has to be one scene scale away from that centre. At a scale of 250 this means a distance of 250 from (0, 0, 250).

Distance alone would also hold for a sphere that is missing most of its triangles, so I count them too. A sphere of `PREVIEW_SPHERE_SEGMENTS` by `PREVIEW_SPHERE_RINGS` has twice their product in triangles, which is 1024 for 32 and 16. The remaining primitives have to number exactly `PREVIEW_FACE_COUNT`. The ids in use have to be 0 to 5, which proves that each of the three host sets reaches the sphere and that backdrop, key and fill light come after them.

The last gap is the preview without an object. The interface says that 1 asks for the sphere and any other value asks for none, and the empty material list is refused only when the sphere is requested. I run the values 0, 2 and -1 with an empty list. The set-up has to succeed with just the backdrop and lights, whose ids are then 0, 1 and 2, and the next free id is 3. A check that refused empty lists regardless of the object would throw here.

Rounding deserves a thought, because `NEAR` is 1e-3 and the positions grow with the scene. At a scale of 250 the camera stands 1000 units away, where neighbouring floats are about 0.00006 apart, so the tolerance still leaves room for some sixteen steps. The sphere distances go through a square root, but at 250 their error should stay well below the tolerance. I see no need for a tolerance relative to the scale.

Two comments have to follow the change. The one on `SCALE` presents 100 as the conversion between the tables and the scene, which is true only at the default scale once other scales are in use. The one on `configWith` names the refusal test as the user of an empty array, and the objectless preview now relies on it as well. The remark that its sets differ by id and not by colour still holds, and it suits the sphere test, which only reads ids.

I leave the grey checker option of the request out of this work. Telling its two backdrops apart would mean reading the backdrop's diffuse input or comparing rendered pixels, and I would have to check first what a material exposes for that. Everything the new tests read, namely positions, ids, camera values and emission, is already read in the same way by the tests in place. They need no render session, so they should stay quick.

@@ -43,8 +43,9 @@
 // scope.
 auto* const gLibraries = ::testing::AddGlobalTestEnvironment(new Testing::SessionLibraries);
 
-// Scene units to one preview unit. The geometry tables use 500 units for the same length, so a
-// table value times 100 / 500 = 0.2 is a scene position.
+// The default scene scale of a request: scene units to one preview unit. The geometry tables use
+// 500 units for the same length, so at this scale a table value times 100 / 500 = 0.2 is a scene
+// position.
 constexpr float SCALE = 100.f;
 // Tolerance for scene positions. Floats near 400 are about 0.00003 apart, so this leaves room for
 // some thirty rounding steps and still catches a misplaced corner.
@@ -64,8 +65,9 @@
     return set;
 }
 
-// A count of 0 gives an empty array, which the refusal test relies on. Each set is the same mid
-// grey, so tests that use this helper can tell materials apart by id but not by colour.
+// A count of 0 gives an empty array, which the refusal test and the test without an object rely
+// on. Each set is the same mid grey, so tests that use this helper can tell materials apart by id
+// but not by colour.
 ICore::MtlSceneConfig configWith(int const materials) {
     ICore::MtlSceneConfig config;
     config.materials = Array<IMaterialSet>(materials);
@@ -91,6 +93,31 @@
     EXPECT_NEAR(expected.r, actual.r, 1e-6f) << what;
     EXPECT_NEAR(expected.g, actual.g, 1e-6f) << what;
     EXPECT_NEAR(expected.b, actual.b, 1e-6f) << what;
+}
+
+// The material ids in use, whatever the order of the primitives.
+std::set<std::int32_t> materialIds(GeometryGroup const& group) {
+    std::set<std::int32_t> ids;
+    for (int k = 0; k < group.numPrimitives(); ++k) {
+        ids.insert(group.primitives[k]->materialId);
+    }
+    return ids;
+}
+
+// Compares a light's corners with the table's, widened about the centre by the request's light
+// scale and brought to its scene scale. Only for a group without a sphere, whose vertices have the
+// indices of the tables.
+void expectLight(ICore::MtlSceneConfig const& config, GeometryGroup const& group, int const first, Pos const& centre,
+                 char const* what) {
+    float const unit = config.sceneScale / 500.f;
+    auto const placed = [&](float const value, float const middle) {
+        return unit * (middle + config.lightScale * (value - middle));
+    };
+    for (int k = 0; k < PREVIEW_LIGHT_CORNERS; ++k) {
+        Pos const corner = VERTICES[first + k];
+        expectNear(Pos(placed(corner.x, centre.x), placed(corner.y, centre.y), placed(corner.z, centre.z)),
+                   group.vertices[first + k], NEAR, what);
+    }
 }
 
 // The index must name a triangle: the cast gives null for another kind of primitive, and the
@@ -315,29 +342,12 @@
     // Fatal on purpose, because the checks below index primitives and vertices that exist only if
     // the count is right.
     ASSERT_EQ(PREVIEW_FACE_COUNT, group.numPrimitives());
-    std::set<std::int32_t> ids;
-    for (int k = 0; k < group.numPrimitives(); ++k) {
-        ids.insert(group.primitives[k]->materialId);
-    }
-    EXPECT_EQ((std::set<std::int32_t>{2, 3, 4}), ids);
+    EXPECT_EQ((std::set<std::int32_t>{2, 3, 4}), materialIds(group));
     EXPECT_EQ(5, instance.nextMaterialId());
 
     // Twice as wide about their centres, a quarter of the emission: the same power.
-    float const unit = SCALE / 500.f;
-    for (int k = 0; k < PREVIEW_LIGHT_CORNERS; ++k) {
-        Pos const key = VERTICES[PREVIEW_KEY_LIGHT_FIRST + k];
-        Pos const keyCentre = KEY_LIGHT_CENTER;
-        Pos const expectedKey(unit * (keyCentre.x + 2.f * (key.x - keyCentre.x)),
-                              unit * (keyCentre.y + 2.f * (key.y - keyCentre.y)),
-                              unit * (keyCentre.z + 2.f * (key.z - keyCentre.z)));
-        expectNear(expectedKey, group.vertices[PREVIEW_KEY_LIGHT_FIRST + k], NEAR, "key light corner");
-        Pos const fill = VERTICES[PREVIEW_FILL_LIGHT_FIRST + k];
-        Pos const fillCentre = FILL_LIGHT_CENTER;
-        Pos const expectedFill(unit * (fillCentre.x + 2.f * (fill.x - fillCentre.x)),
-                               unit * (fillCentre.y + 2.f * (fill.y - fillCentre.y)),
-                               unit * (fillCentre.z + 2.f * (fill.z - fillCentre.z)));
-        expectNear(expectedFill, group.vertices[PREVIEW_FILL_LIGHT_FIRST + k], NEAR, "fill light corner");
-    }
+    expectLight(config, group, PREVIEW_KEY_LIGHT_FIRST, KEY_LIGHT_CENTER, "key light corner");
+    expectLight(config, group, PREVIEW_FILL_LIGHT_FIRST, FILL_LIGHT_CENTER, "fill light corner");
     // The light scale must not reach the backdrop: its table corner at -2000 becomes -400, with no
     // doubling.
     expectNear(Pos(-4.f * SCALE, -4.f * SCALE, 0.f), group.vertices[PREVIEW_LEFT_EDGE_FIRST], NEAR, "front left");
@@ -346,6 +356,88 @@
     expectNear(Rgb(2.f), instance.getMaterial(3, RayType::BASE)->emission.color.color, "key light");
     expectNear(Rgb(0.0625f, 0.125f, 0.25f), instance.getMaterial(4, RayType::BASE)->emission.color.color, "fill light");
     expectNear(Rgb(0.f), instance.getMaterial(2, RayType::BASE)->emission.color.color, "backdrop");
+}
+
+// One host material takes id 0, so the key light is 2 and the fill light 3. The emission follows
+// the intensity over the square of the light scale, 3 / 0.25 = 12 in the last row, and not the
+// scene scale.
+TEST_F(MaterialPreviewSceneTest, TheSetFollowsTheSceneScaleAndTheLights) {
+    struct Case {
+        float sceneScale;
+        float lightScale;
+        float lightIntensity;
+        Rgb key;
+        Rgb fill;
+    };
+    Case const cases[] = {
+        {SCALE, 1.f, 1.f, Rgb(8.f), Rgb(0.25f, 0.5f, 1.f)},
+        {250.f, 1.f, 1.f, Rgb(8.f), Rgb(0.25f, 0.5f, 1.f)},
+        {50.f, 0.5f, 3.f, Rgb(96.f), Rgb(3.f, 6.f, 12.f)},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.sceneScale);
+        ICore::MtlSceneConfig config = configWith(1);
+        config.previewObject = 0;
+        config.sceneScale = test.sceneScale;
+        config.lightScale = test.lightScale;
+        config.lightIntensity = test.lightIntensity;
+        core.setupMtlPreviewScene(config, &scene, &settings);
+
+        float const edge = -4.f * test.sceneScale;
+        expectNear(Pos(0.f, edge, 0.f), scene.getCamera().origin.staticValue(), NEAR, "eye");
+        SceneInstance const& instance = onlyInstance();
+        EXPECT_FLOAT_EQ(-test.sceneScale, instance.objectToWorld.staticValue()[2][3]);
+        GeometryGroup const& group = onlyGroup();
+        ASSERT_EQ(PREVIEW_FACE_COUNT, group.numPrimitives());
+        expectNear(Pos(edge, edge, 0.f), group.vertices[PREVIEW_LEFT_EDGE_FIRST], NEAR, "front left");
+        expectLight(config, group, PREVIEW_KEY_LIGHT_FIRST, KEY_LIGHT_CENTER, "key light corner");
+        expectLight(config, group, PREVIEW_FILL_LIGHT_FIRST, FILL_LIGHT_CENTER, "fill light corner");
+        expectNear(test.key, instance.getMaterial(2, RayType::BASE)->emission.color.color, "key light");
+        expectNear(test.fill, instance.getMaterial(3, RayType::BASE)->emission.color.color, "fill light");
+    }
+}
+
+// The sphere is found by the host's material ids, so its place in the group's arrays does not
+// matter. The group's floor is at z = 0; a sphere that stands on it is centred one radius higher.
+TEST_F(MaterialPreviewSceneTest, TheSphereStandsOnTheFloorWithTheHostsMaterials) {
+    constexpr int MATERIALS = 3;
+    for (float const sceneScale : {SCALE, 2.5f * SCALE}) {
+        SCOPED_TRACE(sceneScale);
+        ICore::MtlSceneConfig config = configWith(MATERIALS);
+        config.sceneScale = sceneScale;
+        core.setupMtlPreviewScene(config, &scene, &settings);
+
+        GeometryGroup const& group = onlyGroup();
+        Pos const centre(0.f, 0.f, sceneScale);
+        int sphereTriangles = 0;
+        for (int k = 0; k < group.numPrimitives(); ++k) {
+            if (group.primitives[k]->materialId >= MATERIALS) {
+                continue;
+            }
+            ++sphereTriangles;
+            for (int corner = 0; corner < 3; ++corner) {
+                Dir const offset = group.vertices[triangleAt(group, k).vertexIndex[corner]] - centre;
+                ASSERT_NEAR(sceneScale, std::sqrt(dot(offset, offset)), NEAR) << "triangle " << k;
+            }
+        }
+        EXPECT_EQ(2 * PREVIEW_SPHERE_SEGMENTS * PREVIEW_SPHERE_RINGS, sphereTriangles);
+        EXPECT_EQ(PREVIEW_FACE_COUNT + sphereTriangles, group.numPrimitives());
+        EXPECT_EQ((std::set<std::int32_t>{0, 1, 2, 3, 4, 5}), materialIds(group));
+        EXPECT_EQ(MATERIALS + 3, onlyInstance().nextMaterialId());
+    }
+}
+
+// Only the value 1 asks for the sphere, and only the sphere needs a material set.
+TEST_F(MaterialPreviewSceneTest, WithoutAnObjectNoMaterialSetIsNeeded) {
+    for (int const previewObject : {0, 2, -1}) {
+        SCOPED_TRACE(previewObject);
+        ICore::MtlSceneConfig config = configWith(0);
+        config.previewObject = previewObject;
+        core.setupMtlPreviewScene(config, &scene, &settings);
+        EXPECT_EQ(PREVIEW_FACE_COUNT, onlyGroup().numPrimitives());
+        EXPECT_EQ((std::set<std::int32_t>{0, 1, 2}), materialIds(onlyGroup()));
+        EXPECT_EQ(3, onlyInstance().nextMaterialId());
+    }
 }
 
 // The profile runs along a flat floor from P0 to P1, bends upwards until P17 and ends with a
